BmpWriter::Write states whatever resolution the dpi argument converts to, even when a bitmap header cannot sensibly hold it. A dpi of 0 states 0 pixels per metre, a negative dpi states a negative resolution, and a very large dpi overflows the signed 32-bit value. A program that sizes the picture from these fields gets no usable print size. A dpi of 0 or below should count as not given and state the usual 100 dpi. One too large should state the highest resolution the format holds. Resolutions stated correctly today must not change.

The resolution is settled in one expression, perMetre, which turns dpi into pixels per metre. When dpi has a value, it is multiplied by 1000.0, divided by MillimetresPerInch, rounded with std::lround and cast to std::int32_t; otherwise DefaultPixelsPerMetre, 3937, is used. The only question asked is whether the optional holds something. The range check just above it covers pixelsWide, pixelsHigh and the file size, but not the resolution.

That leaves two groups of values with a useless result. With 0 the expression gives 0, and with -300 it gives -11811, neither of which describes a picture that can be printed at a size. At the other end, 60000000 dpi is 2362204724 pixels per metre, which is more than a signed 32-bit number holds. Where long has 64 bits, the cast wraps this to -1932762572. Where long has 32 bits, as on Windows, std::lround itself is already out of range and its result is unspecified, so the same call can state different things on different platforms.

For 0 and below I treat dpi as not given, so DefaultPixelsPerMetre applies. The alternative is to return an empty string, as the function does for a picture too large for the format. However, the declaration in BmpWriter.h promises an empty result only when the picture is empty or too large, and the pixels here are perfectly good. Refusing the whole file over a resolution hint would be a surprising new failure for callers, whereas falling back to 100 dpi uses a value that the function already states when it has nothing better.

For a dpi that is too large I use the maximum of the field, 0x7FFFFFFF, and not the default. The caller did ask for a very fine resolution, and the maximum is the nearest value that can be stated. Dropping to 100 dpi would turn an extremely small print size into a large one. The limit lies at 54546084 dpi, which gives 2147483622 and still fits; 54546085 would give 2147483661 and is therefore capped.

The conversion moves into a helper, PixelsPerMetre, and uses 64-bit integers instead of double. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the value is dpi * 10000 / 254, with half the divisor added first to round to the nearest whole number. Clamping the double before std::lround would also work, but integers remove the dependence on the width of long altogether, and the largest std::int32_t times 10000 is far inside 64 bits. The product is computed in full before std::min compares it with the limit, so nothing is narrowed too early.

Resolutions that are valid today must come out identical, so the rounding needs care. A tie would require dpi * 10000 to equal a multiple of 254 plus 127, but the first is always even and the second always odd, so ties cannot occur. The distance to the nearest tie is at least 1/254, far more than the error of the double calculation at these magnitudes. For 300 dpi the present expression rounds 11811.02 to 11811, and the new one computes 3000127 / 254, which truncates to 11811 as well. For 96 dpi both give 3780.

With -300, the present lines give -11811 and the new ones give 3937, the same as for an absent dpi. With 60000000, the result becomes 2147483647 on every platform. The smallest positive input, 1 dpi, still gives 39, so the helper never returns 0 or a negative number. The conversion no longer needs <cmath>, and std::min needs <algorithm> instead. The description at the top of the file also gains the rule for unusable dpi values, since a maintainer would otherwise have to find it in the helper.

A test should read the resolution back from the written bytes. It should check that 0 and -300 produce the same file as no dpi, that 300 still states 11811, that 54546084 states 2147483622, and that 54546085 and the largest std::int32_t both state 2147483647. These cases pin both ends of the range as well as the ordinary conversion, and a small symbol at scale 1 is enough for them.

@@ -3,11 +3,12 @@
  * arithmetic, then the headers and the two-entry colour table are appended little-endian. The
  * pixel rows follow from the bottom module row up. Each module row is built once in a padded
  * buffer and appended scale times, so the file holds pixelsHigh rows of rowBytes each, matching
- * the sizes stated in the header.
+ * the sizes stated in the header. The resolution stated is positive for any dpi: a dpi of 0 or
+ * below counts as none given, and one too large for the header's fields becomes their maximum.
  */
 #include "BmpWriter.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel::render {
@@ -18,7 +19,27 @@
 constexpr std::uint32_t InfoHeaderBytes = 40;
 constexpr std::uint32_t PaletteBytes = 2 * 4;
 constexpr std::int32_t DefaultPixelsPerMetre = 3937; // 100 dpi
-constexpr double MillimetresPerInch = 25.4;
+// A metre and an inch in tenths of a millimetre, so that dots per inch convert in whole numbers.
+constexpr std::int64_t TenthMillimetresPerMetre = 10000;
+constexpr std::int64_t TenthMillimetresPerInch = 254;
+// The header's resolution fields are signed 32-bit numbers.
+constexpr std::int64_t MaxPixelsPerMetre = 0x7FFFFFFF;
+
+// The resolution to state for dpi in pixels per metre, always from 1 to MaxPixelsPerMetre.
+// Without a dpi, or with one of 0 or below, which describes no picture, it is the default.
+// Otherwise it is the nearest whole number: 300 dpi gives 300 * 10000 / 254 = 11811.02, rounded
+// to 11811. From 54546085 dpi on the result would not fit its field and the maximum is stated.
+std::int32_t PixelsPerMetre(std::optional<std::int32_t> dpi) {
+    if (!dpi || *dpi <= 0) {
+        return DefaultPixelsPerMetre;
+    }
+    // 64-bit, so that the largest dpi stays exact until it is compared with the maximum.
+    const std::int64_t scaled = static_cast<std::int64_t>(*dpi) * TenthMillimetresPerMetre;
+    // Half the divisor added first rounds to nearest; scaled is even, so there are no ties.
+    const std::int64_t perMetre =
+        (scaled + TenthMillimetresPerInch / 2) / TenthMillimetresPerInch;
+    return static_cast<std::int32_t>(std::min(perMetre, MaxPixelsPerMetre));
+}
 
 // Appends the low bytes of value, least significant first; 2 or 4 bytes give the header's 16-bit
 // and 32-bit fields.
@@ -53,11 +74,9 @@
     if (pixelsWide > 0x7FFFFFFF || pixelsHigh > 0x7FFFFFFF || offset + pixelBytes > 0xFFFFFFFFLL) {
         return {};
     }
-    // dpi is converted to pixels per metre: 300 dpi gives 300 * 1000 / 25.4 = 11811.02, rounded to
-    // 11811.
-    const std::int32_t perMetre =
-        dpi ? static_cast<std::int32_t>(std::lround(*dpi * 1000.0 / MillimetresPerInch))
-            : DefaultPixelsPerMetre;
+    // Unlike a size out of range, an unusable dpi does not prevent the file: the pixels are the
+    // same at any resolution, so a value that the header can hold is stated instead.
+    const std::int32_t perMetre = PixelsPerMetre(dpi);
 
     std::string file;
     file.reserve(static_cast<std::size_t>(offset + pixelBytes));
